While the player holds the fill control, the accuracy label on the refuelling panel tells them nothing. The score is written to it only on release, and that same release closes the panel, so the player learns what the timing was worth only once it is too late to use it. While fuel is flowing, the label should show the score that letting go at that moment would earn, so that the player can time the release. The scoring rules, the point at which a refuelling ends and the final score must stay as they are.

The accuracy label has a place on the panel, but it does no work during play. In `Fill`, the scoring branch sets `accuracyScore` to 10, writes it to `accuracyScoreText` and then calls `End`, which closes the panel according to the comment at the top of the file. The player therefore has practically no time to read the label. `late_update`, which refreshes the panel each frame of a live refuelling, writes the fuel label and the fuel needle but leaves the accuracy label alone.

This matters because the boundary is easy to misjudge. For a demand of 20 with `threshold` at 2.5, a release at 19.75 or more scores 10. A release from 17.5 up to 19.75 ends the refuelling just as finally, but scores 0. A player who lets go at 19 loses the score without any warning from the label that was meant to report it. Showing the value of a release while the control is still held gives them that warning in time.

The rule for the score currently exists only as a condition inside `Fill`, with its 0.25 margin and its 10 written in place. If `late_update` repeated that comparison, the label and the real score could drift apart the first time somebody tuned one of them. I would rather give the rule one home, a small function of the pumped and demanded litres in the file's unnamed namespace, and have both the release and the label ask it. It needs no state, so the class declaration stays as it is.

I considered writing the preview into `accuracyScore` itself and letting the label follow that member. That would be wrong for an overflow: holding on past the demand ends without a score, and a member already raised to 10 would carry that 10 into the end of the refuelling. So the preview goes only to the label, and `accuracyScore` still changes only when `Begin` resets it to 0 or a release ends the refuelling. With a single function supplying the score, the two ending branches in `Fill` also differ in nothing but that value, so I can fold them into one. The test for a positive score has to stay beside the threshold test, because a `threshold` set below 0.25 would otherwise stop some scoring releases from ending.

Take a demand of 20 with 19.8 litres pumped and the control held. At present `late_update` writes 19.8 to the fuel label and never touches the accuracy label. With the preview, 19.8 plus 0.25 is 20.05, which reaches 20, so the accuracy label reads 10.0, and letting go there scores 10 as it does today. At 18 litres the preview is 0.0, and a release still ends with a score of 0, because 18 plus 2.5 reaches 20.

The preview should apply only while `filling` is true. `canFill` starts out true in the class, and the demand starts at 0, so an unconditional preview would write 10.0 before any refuelling had begun. A demand under a quarter of a litre would likewise show full marks before the first press. When nothing flows, the label shows `accuracyScore`, so a pause between two presses shows the stored score.

Timing is safe as well. Fuel only accumulates while the control is held, so once the label shows 10.0, a release in the next frame still earns 10 unless the overflow ends the refuelling first. The existing `canFill` check at the top of `late_update` keeps the preview from running after the end, so the label cannot overwrite the final score.

A test should hold the control with a demand of 20 and check that the label reads 0.0 at 19.5 litres and 10.0 at 19.8, while `accuracyScore` is still 0 at both points. It should also check that a release at 19.8 scores 10, that a release at 18 ends with 0, that a release at 17 leaves the refuelling live, and that an overflow leaves the stored score at 0 even though the label showed 10.0 just before.

@@ -3,7 +3,8 @@
  * demand and opens the panel, Fill records whether the control is held, and update pumps while it
  * is. Either a release close enough to the demand or an overflow leads to End, which closes the
  * panel, reports the sale and shows the card. canFill marks a live refuelling and keeps a finished
- * one from ending twice.
+ * one from ending twice. While fuel flows, late_update shows on the accuracy label the score that
+ * letting go at that moment would earn; accuracyScore itself is set only by the release.
  */
 #include "game/equipment/refueling.h"
 
@@ -33,6 +34,17 @@
 
 void set_text(const eng::Ref<eng::ui::Text>& label, float v) {
     if (label) label->text = one_decimal(v);
+}
+
+// The score of a good release, and how many litres short of the demand still earn it.
+constexpr float kFullScore = 10.f;
+constexpr float kScoreMargin = 0.25f;
+
+// What letting go at `pumped` litres earns: for a demand of 20, 10 from 19.75 up and 0 below that.
+// Litres past the demand cost nothing here, because update ends an overflow itself, without a
+// score.
+float release_score(float pumped, float demand) {
+    return pumped + kScoreMargin >= demand ? kFullScore : 0.f;
 }
 
 int level_number() {
@@ -69,13 +81,12 @@
     // sell it again.
     if (!canFill) return; // nothing live to end
     // For a demand of 20, a release at 19.75 or more scores 10 and ends. From 17.5 up to 19.75 it
-    // ends with the score still 0, and below 17.5 nothing ends.
-    if (currentFuel + 0.25f >= requiredFuel) {
-        accuracyScore = 10.f;
+    // ends with a score of 0, and below 17.5 nothing ends. The score is tested as well as the
+    // threshold, so that a threshold under the score's own margin cannot keep a good release open.
+    const float score = release_score(currentFuel, requiredFuel);
+    if (score > 0.f || currentFuel + threshold >= requiredFuel) {
+        accuracyScore = score;
         set_text(accuracyScoreText, accuracyScore);
-        canFill = false;
-        End();
-    } else if (currentFuel + threshold >= requiredFuel) {
         canFill = false;
         End();
     }
@@ -145,6 +156,10 @@
     // Without this test the fuel needle would be written again after End has set it to zero.
     if (!canFill) return;
     set_text(currentFuelText, currentFuel);
+    // The label alone previews the score: were accuracyScore raised here, an overflow would keep
+    // it. With no fuel flowing there is nothing to let go of, so the stored score is shown; before
+    // the first Begin the demand is 0 and a preview would read 10.
+    set_text(accuracyScoreText, filling ? release_score(currentFuel, requiredFuel) : accuracyScore);
     if (fuelNeedleAnimator) fuelNeedleAnimator->set_float("progress", currentFuel / maxCapacity);
 }
 
